When the host of a QVXFritzBox changes while another thread is setting, resetting or reporting, the model can mix two boxes. A host change is judged against a host that is no longer set, a reset can drop the update timer although a host is set, and a run of a forgotten box can reset the new one, start its analysis or put it off.

Make these operations hold together under concurrent changes. The box information should already be reset when boxHTTPHostNameChanged arrives, and a firmware notification should describe one box or not be posted.

The model's rule is that a generation number ties a run to the box it started on, and that whatever a run of an older generation writes is dropped. The simple setters follow this by calling isStaleLocked() and writing under one lock. The operations that take several steps do not follow it throughout. setBoxHTTPHostName, setBoxHTTPPort, resetBoxInfo, setUpdateInterval, analyzeBox and postFirmwareFound each have a gap that another thread can step into.

The most serious gap is in setBoxHTTPHostName. It copies the old host and its main name, releases the lock, does blocking name lookups, and then takes the lock again to store the new host. After the lookups it checks only isStaleLocked(), which always answers false for a thread outside any run. Nothing checks that the host it compared against is still the host in the model.

Take hosts X and Y that share the main name "home", and a host Z with the main name "office". The model holds X. Thread A asks for Y and blocks in a lookup. Meanwhile thread B sets Z, which forgets the old box. Then A continues with previousMain "home" and newMain "home", so otherBox is false, and it stores Y without calling forgetBoxLocked(). Whatever records had been learnt from Z by then now stand under Y. With the new code A finds Z where it remembered X and goes round again. It compares "office" with "home", and forgets Z's box before Y takes effect.

I prefer repeating the comparison to holding the mutex during the lookups. The mutex is not recursive, and every accessor of the state waits for it, so a slow reverse lookup would block the user interface as well. A further round is needed only when another thread really did change the host, so each repetition follows progress made elsewhere. The new main name is looked up once and kept across rounds. If the other thread has meanwhile set the very host being asked for, the call returns, because that thread does the announcing.

If the host goes from X to Z and back to X during the lookups, the comparison succeeds and no further round is made. That is correct: the decision depends on the main name of the host now held, and that host is X again. Detecting the detour through the generation number would add a round without changing the answer.

The second gap lies between storing a host or port and resetting the box information. Today both setters release the lock and call resetBoxInfo() afterwards, so for a moment a reader can see the new host beside the old type and firmware, with no analysis marked due. I want the write and the reset in one locked section. The header has no private method for that, and this file should not need one, so a small template in the anonymous namespace can do the field work. It deduces the private State type from its argument and never has to name it.

This has one consequence that receivers can notice. When boxHTTPHostNameChanged arrives, the information is already reset and the analysis is already due, whereas today a directly connected receiver runs before that happens. The order of the signals stays: what forgetting the box changed is announced first, then the host, then any loss of fax or answering-machine support. For another box, the facts taken after forgetBoxLocked() come from default capabilities, so the second comparison should find nothing new to tell.

The third gap concerns the timer. resetBoxInfo() notes under the lock whether the host is empty and acts on that after releasing it. Suppose one thread clears the host and notes that it is empty, and a second thread then sets a host and calls startAndFireIn(). If the first thread now calls drop(), the model has a host and no timer, so no periodic analysis follows until something resets the box again.

Calling the timer with the mutex held would also close this gap, but it would nest the model's mutex around whatever lock the timer uses, and the timer's callback enters the model. I would rather not depend on that order. Instead the scheduling reads the host, acts, and reads it again, repeating when emptiness has changed. Whichever thread acts last has then confirmed its action against the current host, or a later host change brings its own scheduling. In the example above, the first thread sees after its drop() that a host is set, and starts the timer.

Resets and analysis starts also lack the stale check. A run that claimed generation 3 can call resetBoxInfo() when the model is at 4, and today that wipes the type and firmware just found for the new box. The same run can call analyzeBox() and start a run carrying generation 4. Both should return without doing anything. A password entry that calls resetBoxInfo() from the user interface probably holds no claim, and a thread without a claim is never stale, so it keeps working as it does now.

setUpdateInterval() does check isCurrentRun(), but the box can be forgotten between that check and fireIn(). The old run would then move the new box's first analysis from 2 seconds to whatever interval it asked for. Checking once more after fireIn() and scheduling again when the run has become stale repairs this. At worst the timer is set to 2 seconds twice, which does no harm.

postFirmwareFound() collects the host, type and versions through separate getters, each taking the lock for itself. If a reset falls after boxTypeString() has answered and before majorVersion() is asked, a box with major version 29 is posted with its type name and major version 0. identity() is documented to hold all these values from one moment, so I take them from there. The host is read separately, and the generation is compared after both reads. When it has moved on, nothing is posted, since the new box gets an analysis of its own. A thread outside any run is measured against the generation at the start of the call. The null test on the type name stays, and it relies on identity() leaving that name null while an analysis is due, as boxTypeString() probably does; that is worth confirming.

Tests can pin down most of this without real races. A run scope opened with an older generation should leave the type, the due flag and the timer alone when it calls resetBoxInfo(), and should start no run through analyzeBox(). A receiver connected directly to boxHTTPHostNameChanged should find isAnalysisDue() true and boxType() 0. The repeated comparison needs a lookup that can be held up while a second thread sets another host, and the check is that the final state carries none of the middle box's records.

@@ -2,9 +2,10 @@
  * Holds one box's connection settings, resets what is known about it, and starts its analyses.
  * State sits behind one mutex that is not recursive, so the code copies out what it needs,
  * releases the lock, and then does name lookups, signals and delegate calls. A new host or port
- * ends in a reset, which marks an analysis due and sets the timer; when the timer fires, a
- * detached thread runs the plugged-in analysis. A generation number ties each such run to the box
- * it started on, so that setters called from a run of a forgotten box change nothing.
+ * is stored together with a reset, which marks an analysis due; the timer is set once the lock is
+ * released, and when it fires, a detached thread runs the plugged-in analysis. A generation number
+ * ties each such run to the box it started on, so that setters and resets called from a run of a
+ * forgotten box change nothing.
  */
 #include "Library/TalvorenTools/FritzBox/QVXFritzBox.h"
 
@@ -27,6 +28,36 @@
 constexpr std::chrono::seconds updateInterval{900};
 constexpr std::chrono::seconds resetDelay{2};
 constexpr std::chrono::seconds wakeDelay{15};
+
+// Marks an analysis due and forgets what the last one found out about type, firmware and storage.
+// Call with the model's mutex held. A template because the model's State is private: the type can
+// be deduced here but not named.
+template <typename State>
+void markInfoUnknown(State &s)
+{
+    s.due = true;
+    s.identity.boxType = s.identity.majorVersion = s.identity.minorVersion = 0;
+    s.identity.modVersion.clear();
+    s.identity.boxTypeString.clear();
+    s.capabilities.storageAnalyzed = false;
+}
+
+// Starts the timer when there is a host and drops it when there is none. Call without the mutex
+// held. The host may change between the question and the timer call, so it is asked for again
+// afterwards: whichever thread touches the timer last has then acted on the host that is set.
+template <typename HostIsEmpty>
+void scheduleAnalysis(QVXFritzBoxUpdateTimer &timer, const HostIsEmpty &hostIsEmpty)
+{
+    for (;;) {
+        const bool empty = hostIsEmpty();
+        if (empty)
+            timer.drop();
+        else
+            timer.startAndFireIn(resetDelay);
+        if (hostIsEmpty() == empty)
+            return;
+    }
+}
 
 // Compares code units instead of asking Qt for letters, since Qt would also accept "ä" (U+00E4) or
 // digits of other scripts.
@@ -152,35 +183,50 @@
 
 // Whether this is another box is decided by the main names, not by the text typed: two hosts with
 // the same main name keep the records, the session and the passwords, and only the box information
-// is reset.
+// is reset. The comparison holds only for the host it was made with, so it is made again when
+// another thread has set a host meanwhile.
 void QVXFritzBox::setBoxHTTPHostName(const QString &host)
 {
     const QString newHost = host.trimmed();
-    QString oldHost;
-    std::optional<QString> oldMainName;
-    {
-        QMutexLocker lock(&m_mutex);
-        if (m_state->host == newHost)
-            return;
-        oldHost = m_state->host;
-        oldMainName = m_state->mainHostName;
-    }
-    // Name lookups block; no lock is held meanwhile.
-    const QString previousMain = oldMainName ? *oldMainName : QVXFritzBoxHost::mainNameForAddress(oldHost);
-    const QString newMain = QVXFritzBoxHost::mainNameForAddress(newHost);
-    const bool otherBox = previousMain != newMain;
+    std::optional<QString> newMain;
+    bool otherBox = false;
     Forgotten forgotten;
-    {
-        // The new host and the new generation together: no run sees the one without the other.
+    StorageFacts before;
+    for (bool applied = false; !applied;) {
+        QString oldHost;
+        std::optional<QString> previousMain;
+        {
+            QMutexLocker lock(&m_mutex);
+            if (isStaleLocked() || m_state->host == newHost)
+                return;
+            oldHost = m_state->host;
+            previousMain = m_state->mainHostName;
+        }
+        // Name lookups block; no lock is held meanwhile.
+        if (!previousMain)
+            previousMain = QVXFritzBoxHost::mainNameForAddress(oldHost);
+        if (!newMain)
+            newMain = QVXFritzBoxHost::mainNameForAddress(newHost);
+
+        // The new host, the new generation and the reset together: no run sees one without the
+        // others.
         QMutexLocker lock(&m_mutex);
         // Checked after the lookups, since the box may have been forgotten by another thread while
         // they blocked.
         if (isStaleLocked())
             return;
+        // A thread outside any run is never stale, yet the host may have changed under it too;
+        // previousMain then says nothing about the box the records belong to now.
+        if (m_state->host != oldHost)
+            continue;
+        otherBox = *previousMain != *newMain;
         m_state->host = newHost;
         m_state->mainHostName = newMain;
         if (otherBox)
             forgotten = forgetBoxLocked();
+        before = storageFactsLocked();
+        markInfoUnknown(*m_state);
+        applied = true;
     }
     // Signals go out after the lock is released: a directly connected receiver that calls a getter
     // would otherwise wait for the mutex its own thread holds.
@@ -189,7 +235,8 @@
         onMainThread([](QVXFritzBox &box, QVXFritzBoxDelegate &delegate) { delegate.closePasswordPanels(box); });
     }
     emit boxHTTPHostNameChanged(newHost);
-    resetBoxInfo();
+    emitStorageChanges(before);
+    scheduleAnalysis(*m_updateTimer, [this] { return read(&State::host).isEmpty(); });
 }
 
 // The lookup runs without the lock, so the host is copied first and compared again before the
@@ -225,13 +272,17 @@
         Log::error(tag, QStringLiteral("refused HTTP port %1").arg(port));
         return;
     }
+    StorageFacts before;
     {
         QMutexLocker lock(&m_mutex);
         if (isStaleLocked())
             return;
         m_state->port = port;
-    }
-    resetBoxInfo();
+        before = storageFactsLocked();
+        markInfoUnknown(*m_state);
+    }
+    emitStorageChanges(before);
+    scheduleAnalysis(*m_updateTimer, [this] { return read(&State::host).isEmpty(); });
 }
 
 // Everything learnt about a box, for a host that names another one. Runs of the
@@ -439,8 +490,13 @@
 void QVXFritzBox::setUpdateInterval(std::chrono::milliseconds interval)
 {
     // A run of a forgotten box does not put off the new box's analysis.
-    if (isCurrentRun())
-        m_updateTimer->fireIn(interval);
+    if (!isCurrentRun())
+        return;
+    m_updateTimer->fireIn(interval);
+    // Forgotten between the check and the call: the timer was the new box's already, so its first
+    // analysis is moved back to where the reset had put it.
+    if (!isCurrentRun())
+        scheduleAnalysis(*m_updateTimer, [this] { return read(&State::host).isEmpty(); });
 }
 
 // Unlike forgetBoxLocked(), this keeps the generation, serial, records, session and passwords: it
@@ -448,25 +504,18 @@
 void QVXFritzBox::resetBoxInfo()
 {
     StorageFacts before;
-    bool hostEmpty = true;
     {
         QMutexLocker lock(&m_mutex);
+        // A run of a forgotten box must not wipe what is known about the new one.
+        if (isStaleLocked())
+            return;
         // Read before storageAnalyzed is cleared; afterwards there would be no old value to
         // compare with, and a loss of fax support would go untold.
         before = storageFactsLocked();
-        State &s = *m_state;
-        s.due = true;
-        s.identity.boxType = s.identity.majorVersion = s.identity.minorVersion = 0;
-        s.identity.modVersion.clear();
-        s.identity.boxTypeString.clear();
-        s.capabilities.storageAnalyzed = false;
-        hostEmpty = s.host.isEmpty();
+        markInfoUnknown(*m_state);
     }
     emitStorageChanges(before);
-    if (hostEmpty)
-        m_updateTimer->drop();
-    else
-        m_updateTimer->startAndFireIn(resetDelay);
+    scheduleAnalysis(*m_updateTimer, [this] { return read(&State::host).isEmpty(); });
 }
 
 // Marks the analysis due first, because analyzeBox() returns at once when none is due.
@@ -482,7 +531,8 @@
     quint64 generation = 0;
     {
         QMutexLocker lock(&m_mutex);
-        if (!m_state->due || !m_state->analysis)
+        // A run of a forgotten box starts nothing on the new one.
+        if (isStaleLocked() || !m_state->due || !m_state->analysis)
             return;
         m_state->analyzeFull = true;
         analysis = m_state->analysis;
@@ -517,22 +567,27 @@
 
 void QVXFritzBox::postFirmwareFound()
 {
-    if (m_throwAway || !isCurrentRun())
+    if (m_throwAway)
+        return;
+    // A run speaks for the box it started on, any other thread for the box of this moment.
+    const quint64 described = QVXFritzBoxRunScope::generationFor(this).value_or(generation());
+    const QString host = boxHTTPHostName();
+    const QVXFritzBoxIdentity found = identity();
+    // Compared after both reads: only then do the host and the identity belong to the same box.
+    if (!isCurrentGeneration(described))
         return;
     QVariantMap userInfo;
-    userInfo.insert(QVXFritzBoxHTTPHostNameKey, boxHTTPHostName());
-    const QString typeString = boxTypeString();
+    userInfo.insert(QVXFritzBoxHTTPHostNameKey, host);
     // Null means the type is unknown, and the firmware numbers are then left out too, so receivers
     // get the host name alone. With a type but no mod version, everything except the mod version
     // is sent.
-    if (!typeString.isNull()) {
-        userInfo.insert(QVXFritzBoxTypeStringKey, typeString);
-        userInfo.insert(QVXFritzBoxBoxTypeKey, boxType());
-        userInfo.insert(QVXFritzBoxMajorVersionKey, majorVersion());
-        userInfo.insert(QVXFritzBoxMinorVersionKey, minorVersion());
-        const QString mod = modVersion();
-        if (!mod.isNull())
-            userInfo.insert(QVXFritzBoxModVersionKey, mod);
+    if (!found.boxTypeString.isNull()) {
+        userInfo.insert(QVXFritzBoxTypeStringKey, found.boxTypeString);
+        userInfo.insert(QVXFritzBoxBoxTypeKey, found.boxType);
+        userInfo.insert(QVXFritzBoxMajorVersionKey, found.majorVersion);
+        userInfo.insert(QVXFritzBoxMinorVersionKey, found.minorVersion);
+        if (!found.modVersion.isNull())
+            userInfo.insert(QVXFritzBoxModVersionKey, found.modVersion);
     }
     NotificationCenter::defaultCenter().post(QVXFritzBoxFirmwareFoundNotification, this, userInfo);
 }
